The letter preview of a level entry uses a tuned radius, font size and height only when `letterPreviewSettings` holds an entry for exactly that number of letters. With settings for three and six letters, a four- or five-letter level drops back to the preview's own default layout, so its wheel can look out of step with its neighbours. A letter count that lies between two configured counts should get a layout proportionally between those two. Exact matches must keep their configured values, and counts outside the configured range must keep the default layout.

The preview's layout is three values: a radius, a font size and a vertical position. Today `Setup` asks `GetLevelPreviewSetting` for the letter count, and that function returns a setting only when `letterCount` is equal, and otherwise nullptr. Each of the three values is then chosen by its own conditional expression, either from the setting or from `defaultRadius`, `defaultFontSize` and `defaultYPos`. The list is therefore treated as a set of isolated points, and a count that sits between two of them gets nothing from either.

That is awkward because the settings describe a trend. A wheel with more letters needs a different radius and type size, and a designer who tunes three letters and six letters has already said roughly what four should look like. The default is the layout the preview happened to have before it was first changed, and nothing ties it to the neighbouring settings. In a list that mixes letter counts, the four-letter entry can come out larger or higher than both the three-letter and the six-letter ones.

Take a setting for three letters with radius 40, font size 36 and `yPos` 0, another for six letters with radius 70, font size 24 and `yPos` -9, and a default of radius 60, font size 30 and height 4. A four-letter level finds no exact entry today and gets 60, 30 and 4. Four is a third of the way from three to six, so with blending it gets a radius of about 50, a font size of 32 and a height of about -3. A seven-letter level has a neighbour below but none above, so it gets 60, 30 and 4 both before and after.

I want the exact lookup to stay exactly as it is. `GetLevelPreviewSetting` is public and returns a pointer to an element of the list, so it has no honest way to return a computed layout without storing one somewhere, and code that calls it may rely on nullptr meaning that no setting exists. I only state in a comment that it matches exactly. The blending goes into file-local helpers that `Setup` uses when the exact lookup fails, which also leaves the class declaration alone.

One alternative is to take the nearest setting instead of blending. It is shorter, but it gives four letters the whole three-letter layout and five letters the whole six-letter one, which only moves the jump, and it needs an arbitrary rule for ties. Linear interpolation has no ties and treats the three values alike. `Engine::Lerp` already does the arithmetic, so I include `engine/Math.h` directly instead of leaning on another header for it.

I also considered extending the trend past the ends of the list and decided against it. Extrapolating from two points can push the radius or the font size to zero or below for a small count, and holding the last setting would override a default that a designer may have chosen for exactly those levels. Requiring a neighbour on both sides keeps each blended value within the range of the two configured ones, and outside that range the default layout still applies.

Nothing says that the settings are listed in ascending order, so the neighbour search scans the whole list and keeps the largest count below and the smallest count above. If two settings share a count, the strict comparison keeps the earlier one, which agrees with the exact lookup returning its first match. The two neighbours always have different counts, since one is below the requested count and the other above it, so the division that computes the blend factor cannot divide by zero.

Settings with a count of zero or less need care. A freshly added `LevelPreviewSetting` has `letterCount` 0, radius 0 and font size 0, and if it served as the lower neighbour it would shrink every short word towards nothing. I skip such settings in the search, while an exact lookup for 0 still finds one. An entry without readable letters probably arrives here with a count of 0. It then has no lower neighbour, so it cannot be blended and ends up with the same layout as today.

The font size is an int both in the settings and in the remembered default, so the blended size should be a whole number as well. I round with `std::lround` instead of truncating: halfway between 33 and 30 is 31.5, which becomes 32, and a result that lands a hair under a whole number because of float error does not lose a full unit. The radius and the height are floats and stay unrounded. In `Setup` I start from one `LevelPreviewSetting` filled with the defaults and replace it whole, so the three values always come from the same source, and only the y coordinate of the position is overwritten, as before.

A test should set up levels whose counts lie between two settings, with the list in both orders, and compare radius and height with a small tolerance and the font size exactly. It should also pin the exact match, a count above the largest setting and one below the smallest, and a list that contains a default-constructed setting. Finally, setting up the same entry first for a blended count and then for an uncovered one should bring the defaults back, since the remembered values are only read here.

@@ -3,12 +3,17 @@
  * in a fixed order, locked, then unavailable, then next, since each depends on the ones before it,
  * and drives the indicators, preview, button and animation from them. It can run again on the same
  * entry for another level, so it switches things off as well as on and falls back to the preview's
- * own layout, remembered on the first run.
+ * own layout, remembered on the first run, where the letter settings do not cover the level. A
+ * letter count between two settings gets a layout blended from both.
  */
 #include "screens/LevelItemUI.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/Button.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Text.h"
 #include "framework/game/UIAnimation.h"
@@ -17,6 +22,48 @@
 #include "screens/LevelPreviewText.h"
 
 namespace ZedovIrod {
+
+namespace {
+
+// The settings with the nearest letter counts on either side of a count; null where there is none.
+struct SettingNeighbours {
+    const LevelItemUI::LevelPreviewSetting* below = nullptr;
+    const LevelItemUI::LevelPreviewSetting* above = nullptr;
+};
+
+// The settings may be listed in any order; of two with the same count the earlier one is taken.
+SettingNeighbours FindNeighbours(const std::vector<LevelItemUI::LevelPreviewSetting>& settings,
+                                 int letterCount) {
+    SettingNeighbours found;
+    for (const LevelItemUI::LevelPreviewSetting& setting : settings) {
+        // A setting for no letters, such as one left at its defaults, says nothing about a wheel.
+        if (setting.letterCount <= 0) continue;
+        if (setting.letterCount < letterCount) {
+            if (!found.below || setting.letterCount > found.below->letterCount) found.below = &setting;
+        } else if (setting.letterCount > letterCount) {
+            if (!found.above || setting.letterCount < found.above->letterCount) found.above = &setting;
+        }
+    }
+    return found;
+}
+
+// The layout in proportion between two settings; below must have fewer letters than above. The font
+// size is rounded to a whole number, like those of the settings.
+LevelItemUI::LevelPreviewSetting Blend(const LevelItemUI::LevelPreviewSetting& below,
+                                       const LevelItemUI::LevelPreviewSetting& above, int letterCount) {
+    const float t = static_cast<float>(letterCount - below.letterCount) /
+                    static_cast<float>(above.letterCount - below.letterCount);
+    const float fontSize =
+        Engine::Lerp(static_cast<float>(below.fontSize), static_cast<float>(above.fontSize), t);
+    LevelItemUI::LevelPreviewSetting blended;
+    blended.letterCount = letterCount;
+    blended.radius = Engine::Lerp(below.radius, above.radius, t);
+    blended.fontSize = static_cast<int>(std::lround(fontSize));
+    blended.yPos = Engine::Lerp(below.yPos, above.yPos, t);
+    return blended;
+}
+
+}  // namespace
 
 void LevelItemUI::RemapReferences(const Engine::CloneMap& map) {
     ClickableListItem::RemapReferences(map);
@@ -37,6 +84,7 @@
     defaultYPos = levelPreview->Rect().AnchoredPosition().y;
 }
 
+// Finds only a setting made for exactly this count; blending between settings is left to Setup.
 const LevelItemUI::LevelPreviewSetting* LevelItemUI::GetLevelPreviewSetting(int letterCount) const {
     for (const LevelPreviewSetting& setting : letterPreviewSettings)
         if (setting.letterCount == letterCount) return &setting;
@@ -69,12 +117,19 @@
         // Counts characters, not bytes: "ÉTÉ" takes five bytes in UTF-8 but must match the setting
         // for three letters.
         const int count = static_cast<int>(LevelPreviewText::Characters(letters).size());
-        const LevelPreviewSetting* setting = GetLevelPreviewSetting(count);
-        levelPreview->radius = setting ? setting->radius : defaultRadius;
-        levelPreview->SetFontSize(static_cast<float>(setting ? setting->fontSize : defaultFontSize));
+        LevelPreviewSetting layout{count, defaultRadius, defaultFontSize, defaultYPos};
+        if (const LevelPreviewSetting* setting = GetLevelPreviewSetting(count)) {
+            layout = *setting;
+        } else {
+            // Without a setting on both sides there is nothing to blend, and the default stays.
+            const SettingNeighbours around = FindNeighbours(letterPreviewSettings, count);
+            if (around.below && around.above) layout = Blend(*around.below, *around.above, count);
+        }
+        levelPreview->radius = layout.radius;
+        levelPreview->SetFontSize(static_cast<float>(layout.fontSize));
         // Only the height is replaced; the horizontal position stays as it was.
         Engine::Vector2 position = levelPreview->Rect().AnchoredPosition();
-        position.y = setting ? setting->yPos : defaultYPos;
+        position.y = layout.yPos;
         levelPreview->Rect().SetAnchoredPosition(position);
     }
     for (Engine::Graphic* g : coloredGraphics)
